The test allocator promises to count every allocation and to fail or refuse them on request. Memory for types whose alignment is stricter than the default escapes it. Such an allocation is missing from the counters, passes an armed failure without using it up, and ignores the size limit. A leak of such an object therefore goes unseen, and a test of running out of memory skips that step. Allocations and deallocations with an explicit alignment, single and array, throwing and nothrow, should obey the same counters, armed failures, pauses and size limit as ordinary ones, and the memory must have the requested alignment.

The operators defined here replace the ordinary global forms of new and delete. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different set, the overloads that take a `std::align_val_t`. None of those is replaced, so such a request goes to the standard library's own operator and never reaches `allocate`. The matching delete never reaches `release` either.

The consequence is silent. Take `failAllocation(1)` followed by a new of a type aligned to 64 bytes, followed by an ordinary new. Today the first new succeeds, `counts` does not move, and the ordinary new fails instead, so the test blames the wrong step. With the aligned forms replaced, the first new throws `std::bad_alloc`, `failures` goes up by one, and the ordinary new succeeds because the failure is used up.

The leak checks have the same blind spot. Several tests and fuzz programs compare `allocationCounts().live()` before and after an operation, and a leaked over-aligned object leaves that number unchanged today. Once both sides are counted, a leak raises it by one, while a correct pair of new and delete still leaves it where it was.

The simplest idea is to call an aligned allocation function of the C library. `std::aligned_alloc` is not offered by every platform's runtime, and where a runtime has its own aligned function, the memory may need a special function to free it. That would bring platform branches into a small support file. I prefer to stay with `std::malloc` and `std::free`, which `allocate` and `release` already use: ask for a larger block, return an aligned address inside it, and store the address of the block just below the returned one.

This lets both new helpers go through the existing functions. `allocateAligned` calls `allocate`, so the armed failure, the pause, the size limit and the success counter apply without a second copy of that logic. `releaseAligned` reads back the block's address and passes it to `release`, which counts one free. `allocate` only has to learn that part of the block is not the program's request, and for that it takes an `extra` size that defaults to 0.

The separation of `size` and `extra` matters for `setLargestAllocation`. The limit is described in terms of what is requested, so the test must stay on `size` alone. If I simply passed the enlarged size, a 100-byte request aligned to 64 would be refused under a limit of 128 although 100 is within it. With `extra` kept apart, the limit sees 100 and lets the request through, and `malloc` is then asked for 172 bytes on a platform with 8-byte pointers.

Adding two sizes brings a risk that the present code does not have: for a size close to `SIZE_MAX` the sum wraps round to a small number, and `malloc` would happily return a block far too short. `allocate` therefore has to refuse when `size` is greater than `SIZE_MAX - extra`. For an ordinary request `extra` is 0, so that condition is never true and the request reaches `malloc` as before. Such a refusal is not counted in `failures`, the same as one by the size limit, because no test armed it.

The arithmetic can be checked with one block. Suppose `malloc` returns address 0x1010 for those 172 bytes. Leaving room for the pointer gives 0x1018, which is 24 past a multiple of 64, so the result moves up by 40 to 0x1040. The block's address is stored at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block ends at 0x10BC. The shift is at most the alignment minus one, so an extra of the alignment plus one pointer always suffices.

Size 0 needs no special handling in the aligned path, because `extra` is never 0 there and `malloc` is always asked for something. The returned address also stays strictly inside the block, since one spare byte remains even after the largest shift. For ordinary requests the replacement of 0 by 1 must stay. Deleting null through an aligned form must return before it reads below the pointer, and must count nothing, as the ordinary forms do.

I copy the stored address with `std::memcpy` instead of writing through a `void**`. A direct call may pass an alignment smaller than that of a pointer, and then the requested alignment alone does not guarantee that the slot below the result is aligned for one. The copy is correct in either case and costs nothing that matters in a test program.

All ten aligned forms should be replaced, not only the two basic ones. The standard library's defaults forward the array, nothrow and sized forms to the basic ones, but a sanitizer's runtime may supply its own versions of each, and the fuzz programs run with one. A block from one implementation must never be freed by another, because `releaseAligned` relies on the stored address. Defining the complete set keeps every pair together. The throwing forms need an `allocateOrThrow` that takes the alignment, while the nothrow forms return what `allocateAligned` gives them.

A test should allocate a type aligned to 64 or more, check that its address is a multiple of the alignment, and check that new and delete move `allocations` and `frees` by one each. It should also arm a failure and expect `std::bad_alloc` from the throwing form and null from the nothrow form, and try a request just within and just above the size limit. If the program allocates over-aligned types anywhere, a test with an exact count or a fixed `k` would now see those steps too. That is the behaviour wanted, but such tests still have to be checked.

@@ -2,11 +2,15 @@
  * Routes the program's global operator new and delete through one set of counters and failure
  * switches. The throwing and nothrow forms of new share `allocate`, which asks
  * `nextAllocationFails`, then applies the size limit, then calls malloc; the forms of delete share
- * `release`. Tests arm the switches and read the counters through the functions in between.
+ * `release`. The forms for over-aligned types reach the same two functions by way of
+ * `allocateAligned` and `releaseAligned`. Tests arm the switches and read the counters through the
+ * functions in between.
  */
 #include "support/CountingAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace zintrel::test {
@@ -38,7 +42,9 @@
     return false;
 }
 
-void* allocate(std::size_t size) noexcept {
+// `extra` bytes are added to the block for this file's own use. The size limit leaves them out, as
+// the program did not ask for them.
+void* allocate(std::size_t size, std::size_t extra = 0) noexcept {
     if (nextAllocationFails()) {
         ++counts.failures;
         return nullptr;
@@ -48,11 +54,34 @@
     if (largestAllocation != 0 && size > largestAllocation) {
         return nullptr;
     }
+    // The sum below would wrap round to a small number, and the block would be too short.
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
     // malloc may answer null for size 0, which would look like running out of memory.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    void* memory = std::malloc(size + extra == 0 ? 1 : size + extra);
     if (memory != nullptr) {
         ++counts.allocations;
     }
+    return memory;
+}
+
+// malloc knows nothing of stricter alignments, so the block is made larger and the answer moved up
+// to the next multiple of the alignment. The block's own address is kept just below the answer,
+// where `releaseAligned` finds it.
+void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    const auto alignment = static_cast<std::size_t>(align);
+    void* block = allocate(size, alignment + sizeof(void*));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* memory = static_cast<char*>(block) + sizeof block;
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(memory) % alignment;
+    if (excess != 0) {
+        memory += alignment - excess;
+    }
+    // Copied bytewise: an alignment below that of a pointer may leave the slot unaligned.
+    std::memcpy(memory - sizeof block, &block, sizeof block);
     return memory;
 }
 
@@ -62,6 +91,25 @@
         ++counts.frees;
         std::free(memory);
     }
+}
+
+// Only for memory from `allocateAligned`.
+void releaseAligned(void* memory) noexcept {
+    // Null has no block address below it.
+    if (memory == nullptr) {
+        return;
+    }
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof block, sizeof block);
+    release(block);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t align) {
+    void* memory = allocateAligned(size, align);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -98,9 +146,12 @@
 
 } // namespace zintrel::test
 
+using std::align_val_t;
 using zintrel::test::allocate;
+using zintrel::test::allocateAligned;
 using zintrel::test::allocateOrThrow;
 using zintrel::test::release;
+using zintrel::test::releaseAligned;
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
@@ -112,3 +163,23 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+
+// The complete set for over-aligned types, so that no block is freed by a foreign counterpart.
+void* operator new(std::size_t size, align_val_t align) { return allocateOrThrow(size, align); }
+void* operator new[](std::size_t size, align_val_t align) { return allocateOrThrow(size, align); }
+void* operator new(std::size_t size, align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void* operator new[](std::size_t size, align_val_t align, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, align);
+}
+void operator delete(void* memory, align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(memory);
+}
+void operator delete[](void* memory, align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(memory);
+}
